The picture button tests prepare a transparent drawing surface by hand in four places, repeating the pixel format, the clearing and, for scaled surfaces, the device pixel ratio. Two of those places also repeat the same call that grabs the widget through its own painting. If the set-up has to change, or one place forgets a step, the tests can silently measure different things. The set-up and the grab should each be stated once, so that every test body shows only what it checks. All present checks must stay as strict as they are and keep their expected values.

Four pieces of this test code build the same kind of surface. `render` makes a `QImage` in `Format_ARGB32_Premultiplied`, sets its device pixel ratio and fills it with `Qt::transparent`. The check of the 100-wide picture does this again without a ratio, and the grab loop and the scale 2 comparison both do it with one. The three steps belong together: without the fill, the pixels of a new `QImage` are uninitialised, and without the ratio, a scale 2 image would be painted as a larger scale 1 surface.

The cause is that `render` ties two decisions together. It prepares the surface, and it also decides that the button is drawn through `Action_Render`, at the surface's origin, on an image of the button's own size. A test that needs a wider surface or the widget's own painting cannot reuse any of it, so it starts again from the `QImage` constructor. I therefore separate the surface from the drawing: `clearImage` takes a size in points and a scale, and returns the transparent image with its ratio set.

Two drawing helpers sit on top of it. `renderOnto` draws the button through `Action_Render` with its top left corner at a given origin, on a surface of a given size, and `render` becomes the case where the size is the button's own and the origin is (0, 0). `grab` calls `QWidget::render` with `DrawChildren`, as the loop and the scale 2 comparison do now. I keep the signature and the default scale of `render`, so its existing calls need no attention.

I considered one helper with a flag that chooses between `Action_Render` and `QWidget::render`, but I prefer two names. The first route calls the button's drawing function directly, while the second goes through the widget's paint event. The reference pictures are meant to cover the second route, and a boolean at the call site would hide which one a test exercises. Leaving the wide case with its own painter and only sharing the surface would also work, but it would keep a nested scope whose sole purpose is to end that painter before the pixels are read.

The wide case shows that the result is the same. Today the test creates a 100 by 8 image, translates the painter by (2, 0) and draws the 96 by 8 button. The picture starts at x = -2 in the button's coordinates, so it lands at x = 0 and covers `QRect(0, 0, 100, 8)`. With `renderOnto(*button, QSize(100, 8), QPoint(2, 0))` the surface has the same size, the painter gets the same translation, and the expected rectangle stays as it is. The ratio is now set explicitly to 1.0, which is already the default of a `QImage`.

For the grabs, a 24-point button at scale 2 gives a 48 by 48 pixel image with ratio 2, both now and through `grab`. At scale 1 it gives 24 by 24 pixels. The loop passes an `int` scale, which converts exactly to the `double` parameter, so the multiplication of the size involves no rounding for 1 or 2. The names passed to `compareWithReference` still use the integer, so the reference pictures are found under the same names.

One detail needs care in the scale 2 comparison. Today `sharp` is 48 by 48 because the test says so literally, whereas `grab` derives the size from the button. The loops below still read 48 rows of 48 pixels, so a button of another size would make them read outside the image or skip part of it. I add an assertion that `sharp.size()` is `QSize(48, 48)` before the pixels are compared. Resetting the ratio to 1 afterwards stays, although it does not affect the pixels that are compared or how the image is saved on a mismatch.

No new test case is needed, since the behaviour of the button is not in question. The existing checks already pin the helpers down: the wide case covers the origin and the separate surface size, and the reference comparisons cover the ratio at both scales. The reference pictures must not be drawn again for this, because a difference there would mean that a helper does not reproduce the old set-up.

@@ -19,14 +19,36 @@
     return std::make_shared<Picture>(w, h, c);
 }
 
+// A clear picture of `size` points at `scale` pixels per point.
+QImage clearImage(const QSize& size, double scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The button drawn with its top left corner at `origin` on a clear picture of `size` points.
+QImage renderOnto(ImageButtonHB& b, const QSize& size, const QPoint& origin, double scale = 1.0)
+{
+    QImage image = clearImage(size, scale);
+    QPainter p(&image);
+    p.translate(origin);
+    b.Action_Render(p);
+    return image;
+}
+
 // The button drawn at its own size onto a clear picture.
 QImage render(ImageButtonHB& b, double scale = 1.0)
 {
-    QImage image(QSize(b.width(), b.height()) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    b.Action_Render(p);
+    return renderOnto(b, b.size(), QPoint(0, 0), scale);
+}
+
+// The widget at its own size on a clear picture, drawn through its own painting.
+QImage grab(QWidget& widget, double scale)
+{
+    QImage image = clearImage(widget.size(), scale);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -77,14 +99,7 @@
     // The 100-wide picture in the 96 × 8 strip starts at x = -2: drawn into a wider surface, it shows there.
     button->resize(96, 8);
     button->SetIcons(block(100, 8), nullptr);
-    QImage wide(100, 8, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    {
-        QPainter p(&wide);
-        p.translate(2, 0);
-        button->Action_Render(p);
-    }
-    EXPECT_EQ(drawnRect(wide), QRect(0, 0, 100, 8));
+    EXPECT_EQ(drawnRect(renderOnto(*button, QSize(100, 8), QPoint(2, 0))), QRect(0, 0, 100, 8));
 }
 
 TEST_F(ButtonFixture, StatesChooseThePictureTheShadeAndTheTransparency)
@@ -195,10 +210,7 @@
 
     for (int scale : {1, 2}) {
         for (ImageButtonHB* b : {button, toggle}) {
-            QImage image(b->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = grab(*b, scale);
             compareWithReference(image, QStringLiteral("button-%1-%2x")
                                             .arg(b == button ? QStringLiteral("toolbar") : QStringLiteral("toggle"))
                                             .arg(scale));
@@ -206,10 +218,8 @@
     }
 
     // At scale 2 a 24-point picture in a 24-point button is the picture's scale-2 drawing, pixel for pixel.
-    QImage sharp(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::transparent);
-    button->render(&sharp, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage sharp = grab(*button, 2);
+    ASSERT_EQ(sharp.size(), QSize(48, 48));
     sharp.setDevicePixelRatio(1);
     const QImage& face = EDIT_Italic()->bestFor(2).image();
     int differing = 0;
